The panel state tests check the two counters by value, but they never state what the other five published properties should hold: `Tracking`, `ProjectName`, `TrackingSince`, `Phase` and `PhaseEndsAt`. A wrong value there could go unnoticed and mislead a panel widget. Please add expected values for them when idle, when tracking, and in a phase with or without tracking, and check that the full set of property names is right. Also cover the counters at the end of a phase and when the timer is older than the phase, plus announcements where only the timer or only the phase changes.

A panel widget draws what `PanelProperties::all()` gives it, and `changed()` tells it which of those values have moved. The `counters()` test reads `PhaseRemainingSeconds` back from the full map. I want the same direct check for the properties that are not counters: `Tracking`, `ProjectName`, `TrackingSince`, `Phase` and `PhaseEndsAt`.

The announcement tests do not fill this gap. Their rows list property names, so they say what is announced but not what it contains. Their test body probably compares announced values with those from `all()`, which I still have to check. If so, a mistake shared by both functions passes: if `PhaseEndsAt` held the start of the phase, both sides would agree on the wrong number. Only a literal expectation catches that.

So I add a data-driven test, `properties()`, with one row per kind of state: idle, tracking only, tracking in a work phase, and a break without tracking. For the work row, the timer starts at `t0 - 90` and a phase of 1500 s starts at `t0 - 60`. `TrackingSince` must then be `t0 - 90` and `PhaseEndsAt` must be `t0 + 1440`. An implementation that published the phase start would give `t0 - 60`, and one that added the duration to the tracking start would give `t0 + 1410`. Both fail this row.

The same test compares the complete list of keys. The header documents seven bus names, and a widget looks properties up by those names, so a misspelt or missing one is a real fault. `QVariantMap` returns its keys in sorted order, so I write the expected list in that order and need no sorting. I check the keys in each row because an idle state must still publish every property; a widget needs to read that nothing is running.

The header does not say which numeric type the two instants have in the map. `Instant` is a double, but the published value may well be an integer. I read both through `toLongLong()`, as the counters are read, and use whole seconds in the rows, so the test accepts either type. It would be wrong to settle the type or the handling of fractions here, because nothing I know of the interface promises either. Outside a phase, start and duration are both zero, so I expect `PhaseEndsAt` to be 0 there.

The counter rows have a subtler weakness. The "remaining rounds up" row leaves 1499.5 s and expects 1500, but rounding to the nearest second also gives 1500. The row therefore does not tell the two rules apart. With a 300 s break that started at `t0 - 299.75`, 0.25 s is left at `t0`: rounding up gives 1, while rounding to nearest gives 0. I add that row, and next to it a break that started at `t0 - 300`, where exactly 0 s is left and the counter must read 0. The overdue row starts from a phase that ended 100 s earlier, so it does not pin that boundary.

The "remaining rounds up" row also uses `t0` for both the timer and the phase. Code that measured elapsed time from `phaseStart` during a phase would still return 0 at `t0 + 0.5`. If the timer is 90 s old and the phase is 60 s old, the right answers are 90 elapsed and 1440 remaining, while the mistaken code would report 60 elapsed. One row with separate starts is enough to expose that.

For announcements, the "break begins" and "stop" rows change the timer and the phase in one step. That leaves open whether each half is announced properly when the other half stands still. I add three rows next to "rename": a corrected start time, which may announce only `TrackingSince` besides the counters; a stop outside a cycle, which must not mention the phase; and a cycle beginning under a running timer, which must not mention the project.

Next to the "phase restarted with the same name" row, I add one where the start stays at `t0` and the duration grows from 1500 to 1800. The existing row moves the start by 10 s and keeps the duration, so a comparison that looked at `phaseStart` alone would satisfy it. With the longer phase, `PhaseEndsAt` moves from `t0 + 1500` to `t0 + 1800` and has to be announced. A break that ends with no timer running completes the set, with `Phase` and `PhaseEndsAt` as the changed properties.

I considered putting expected values into the announcement rows instead. Each row would then need a map in place of a list of names, and the expected counters at the announcement instant would have to be repeated throughout. Keeping the values in their own test leaves each table with one question to answer, and a failure names the state that is wrong. The expectations follow from the documented property meanings and the state fields, so the program itself should need no change.

@@ -50,6 +50,9 @@
         QTest::newRow("elapsed rounds down") << tracking(u"Acme"_s, t0 - 59.9) << t0 << qint64(59) << qint64(0);
         // A start 0.4 s after now would give a negative elapsed time; it is counted as 0.
         QTest::newRow("clock a tick behind the start") << tracking(u"Acme"_s, t0 + 0.4) << t0 << qint64(0) << qint64(0);
+        // The timer has run for 90 s but the phase only for 60 s; each counter uses its own start.
+        QTest::newRow("timer older than the phase")
+            << inPhase(tracking(u"Garden"_s, t0 - 90), u"work"_s, t0 - 60, 1500) << t0 << qint64(90) << qint64(1440);
         // 1500 - 0.5 = 1499.5 s left is counted as 1500.
         QTest::newRow("remaining rounds up")
             << inPhase(tracking(u"Acme"_s), u"work"_s, t0, 1500) << t0 + 0.5 << qint64(0) << qint64(1500);
@@ -59,6 +62,11 @@
         // This phase ended 100 s before t0, so nothing remains, not a negative number.
         QTest::newRow("overdue phase") << inPhase(idle(), u"longBreak"_s, t0 - 1000, 900) << t0 << qint64(0)
                                        << qint64(0);
+        // 300 - 299.75 = 0.25 s left is counted as 1; rounding to the nearest second would give 0.
+        QTest::newRow("last fraction of a phase")
+            << inPhase(idle(), u"shortBreak"_s, t0 - 299.75, 300) << t0 << qint64(0) << qint64(1);
+        QTest::newRow("phase ending right now")
+            << inPhase(idle(), u"shortBreak"_s, t0 - 300, 300) << t0 << qint64(0) << qint64(0);
     }
 
     void counters()
@@ -73,6 +81,45 @@
         const QVariantMap all = PanelProperties::all(state, now);
         QCOMPARE(all.value(u"ElapsedSeconds"_s).toLongLong(), elapsed);
         QCOMPARE(all.value(u"PhaseRemainingSeconds"_s).toLongLong(), remaining);
+    }
+
+    // What the properties other than the two counters hold, and that none is missing.
+    void properties_data()
+    {
+        QTest::addColumn<PanelState>("state");
+        QTest::addColumn<bool>("isTracking");
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<qint64>("trackingSince");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<qint64>("phaseEndsAt");
+        const qint64 base = qint64(t0);
+        QTest::newRow("idle") << idle() << false << QString() << qint64(0) << QString() << qint64(0);
+        QTest::newRow("tracking") << tracking(u"Garden"_s) << true << u"Garden"_s << base << QString() << qint64(0);
+        // The phase ends 1500 s after its own start, not after the start of the timer.
+        QTest::newRow("tracking in a phase") << inPhase(tracking(u"Garden"_s, t0 - 90), u"work"_s, t0 - 60, 1500)
+                                             << true << u"Garden"_s << base - 90 << u"work"_s << base + 1440;
+        QTest::newRow("break") << inPhase(idle(), u"shortBreak"_s, t0, 300) << false << QString() << qint64(0)
+                               << u"shortBreak"_s << base + 300;
+    }
+
+    void properties()
+    {
+        QFETCH(PanelState, state);
+        QFETCH(bool, isTracking);
+        QFETCH(QString, projectName);
+        QFETCH(qint64, trackingSince);
+        QFETCH(QString, phase);
+        QFETCH(qint64, phaseEndsAt);
+        const QVariantMap all = PanelProperties::all(state, t0);
+        // In the sorted order in which the map returns its keys.
+        const QStringList names { u"ElapsedSeconds"_s, u"Phase"_s, u"PhaseEndsAt"_s, u"PhaseRemainingSeconds"_s,
+                                  u"ProjectName"_s, u"Tracking"_s, u"TrackingSince"_s };
+        QCOMPARE(all.keys(), names);
+        QCOMPARE(all.value(u"Tracking"_s).toBool(), isTracking);
+        QCOMPARE(all.value(u"ProjectName"_s).toString(), projectName);
+        QCOMPARE(all.value(u"TrackingSince"_s).toLongLong(), trackingSince);
+        QCOMPARE(all.value(u"Phase"_s).toString(), phase);
+        QCOMPARE(all.value(u"PhaseEndsAt"_s).toLongLong(), phaseEndsAt);
     }
 
     // What a listener is told: the changed properties with both counters, or nothing at all.
@@ -92,6 +139,13 @@
         QTest::newRow("switch") << acme << tracking(u"Globex"_s, t0 + 60)
                                 << QStringList { u"ProjectName"_s, u"TrackingSince"_s } + counters;
         QTest::newRow("rename") << acme << tracking(u"Acme Corp"_s) << QStringList { u"ProjectName"_s } + counters;
+        // The timer and the phase can each change while the other stays as it is.
+        QTest::newRow("start time corrected")
+            << acme << tracking(acme.projectName, t0 - 600) << QStringList { u"TrackingSince"_s } + counters;
+        QTest::newRow("stop outside a cycle")
+            << acme << idle() << QStringList { u"Tracking"_s, u"ProjectName"_s, u"TrackingSince"_s } + counters;
+        QTest::newRow("cycle begins while tracking") << acme << inPhase(acme, u"work"_s, t0 + 10, 1500)
+                                                     << QStringList { u"Phase"_s, u"PhaseEndsAt"_s } + counters;
         // The end of tracking and the new phase arrive together; PhaseEndsAt moves from t0 + 1500
         // to t0 + 1800.
         QTest::newRow("break begins")
@@ -102,6 +156,12 @@
         QTest::newRow("phase restarted with the same name")
             << inPhase(acme, u"work"_s, t0, 1500) << inPhase(acme, u"work"_s, t0 + 10, 1500)
             << QStringList { u"PhaseEndsAt"_s } + counters;
+        // The start stays, but 300 s more move PhaseEndsAt all the same.
+        QTest::newRow("phase made longer")
+            << inPhase(acme, u"work"_s, t0, 1500) << inPhase(acme, u"work"_s, t0, 1800)
+            << QStringList { u"PhaseEndsAt"_s } + counters;
+        QTest::newRow("break ends") << inPhase(idle(), u"shortBreak"_s, t0, 300) << idle()
+                                    << QStringList { u"Phase"_s, u"PhaseEndsAt"_s } + counters;
         QTest::newRow("stop")
             << inPhase(acme, u"work"_s, t0, 1500) << idle()
             << QStringList { u"Tracking"_s, u"ProjectName"_s, u"TrackingSince"_s, u"Phase"_s, u"PhaseEndsAt"_s }
